When memory runs out while a PATTERNED constraint is being prepared for resolution, the constraint is left half expanded. It can keep a star that lacks some of its spokes, or already be set aside as REDUNDANT while an equal-size constraint between its instances is missing. Because a star is then set, a repeated preparation builds nothing.

A preparation that fails this way should leave no star, spokes or equal-size constraints behind, and the constraint should keep its ends and status. The exception should still reach the caller, and a successful preparation should end in the same state as today.

`prepare_for_resolution` replaces the constraint by a star, three spokes and, for circles and ellipses, one or two equal-size constraints. The present code is careful about refusals: it tests the two ends, the pattern node and the internal list before it allocates anything, and its comment promises that a refusal leaves no half-built star. That promise covers only the null tests. Nothing handles an allocation that fails after them.

The star is stored in the constraint's `star` member as soon as it is constructed, before any spoke exists. Each of the three `new ZRV2_pattern_d_node` expressions can then throw, and so can the `new_constraint` calls further down. The geometry node constructor is documented to undo itself on memory exhaustion and pass the exception on, so this program does expect such failures to travel upwards. The expansion just does not clean up after itself when one passes through.

What makes this more than a leak is the role of the star as a marker. The comment at the top says that a preparation builds nothing while a star is set. A half-built star therefore looks like a finished one, and a repeated preparation skips the building until the ends have been re-attached.

Take two circles and suppose the third spoke, the one to the pattern node, cannot be allocated. Under the present lines `star` is non-null, two spokes sit in the internal list, `set_spokes` has not run, and no EQUAL_RADIUS exists. The constraint has not reached `set_status(REDUNDANT, 0)`, so it is neither replaced nor free to be replaced. Under the new lines the two spokes and the star are erased, `star` is null again, and the next preparation can build all of it.

The second case is quieter. Take two ellipses and let the EQUAL_MINOR_RADIUS call throw. Today the star and its three spokes are complete, the ends are already deactivated, the status is REDUNDANT, `first_equality` is set and `second_equality` is null. Everything looks expanded, yet nothing ties the minor radii together. With the change, the major-radius equality, the spokes and the star all go, and the constraint has not been set aside at all.

I considered keeping the star in a local variable and assigning the member only at the end. That alone clears the marker, but it still leaves the star in the unknown list and the spokes in the internal list, where the rest of the evaluation would find them. The nodes have to be erased, not just forgotten. I also considered a `try` block around the whole build, but it would re-indent most of the function and needs the same bookkeeping of what exists so far.

So I use a small scope object, `star_expansion`, local to this source file. Each spoke and equality is passed through `note` as soon as it is made, and `keep` is called once everything exists. If the function is left before that, the destructor takes the nodes back and the exception continues on its way unchanged. The capacity of five follows from the largest case: three spokes plus the two equalities of an ellipse pair. `note` ignores a null pointer, so an equality call that answers null is still tolerated, as it is now.

The order of taking back matters. The constraints go first, newest first, because each is attached to geometry nodes, and a constraint node's erase is documented to drop it from its ends. The star goes last, when none of its spokes are attached any more. I do not reset `star` by hand: the file comment says that whichever of constraint and star is erased first clears the other's pointer, and I rely on that. Checking `star` only after the spokes are gone also covers the case where the very first allocation fails and there is no star to erase.

Both equality pointers are cleared before the erasures. Otherwise a failure on the second ellipse equality would leave `first_equality` pointing at an erased node. Neither pointer carries useful information at that moment, since the expansion they belonged to no longer exists.

For the constraint's own ends and status I prefer not to have anything to restore. Today `deactivate_ends` and `set_status(REDUNDANT, 0)` run before the equalities are made, so a rollback would have to know whether the ends were active beforehand and what the status was. Moving the two calls after the equalities removes that question: until everything has been built, neither call has been made. The spokes and equalities are still created in the same sequence, so the order in the internal list is the same as now.

The move does mean that the PATTERNED constraint is still in its earlier state while `new_constraint` makes the equalities. I expect no effect on the result, because the creation probably only attaches new end links to the two instances, and the deactivation that follows concerns this constraint's own links. It is the one difference on the successful path, though, so the existing star tests are worth reading with it in mind.

Two limits are deliberate. The kind has already been counted by the time the build starts, and I do not withdraw that count after a failure; it is probably reset with the other statistics per evaluation. Also, a destructor must not throw, so an exception out of `erase` during the rollback would end the program. Erasing should only release memory and unlink nodes, so I accept that.

One thing still has to be checked: that erasing the spokes before the star is safe once `set_spokes` has run, because the star then holds pointers to them. I expect the star classes to cope, since spokes and star live in different lists and are probably erased separately in normal operation. The equality failure is the case that exercises this, which is a good reason to test it and not only the spoke failure.

A test needs an allocator that fails on the n-th request during a preparation. For each failing position it should see the exception arrive and then check that `star`, `first_equality` and `second_equality` are null, that the status is what it was before, and that the unknown and internal lists have their earlier lengths. A second preparation without the fault should then produce a star with three spokes and a REDUNDANT constraint. Running this with circles and with ellipses covers one and two equalities, and a pair of lines covers none.

@@ -5,7 +5,8 @@
  * the constraint through the star, so they answer null or zero once that link is cut. Constraint
  * and star point at each other without ownership, and whichever is erased first clears the other's
  * pointer. Re-attaching the ends must come before the next preparation, which builds nothing while
- * a star is set.
+ * a star is set. A preparation that is cut short by an exception erases what it has built so far and
+ * leaves the constraint without a star, its ends and status untouched, so it can be prepared again.
  */
 #include "debug/foa_factory.h"
 #include "nodes/constraints/pattern_star.h"
@@ -50,6 +51,50 @@
       data->pattern_multiplier_between(a->geometry_object(), b->geometry_object(), constraint->kit_context()));
 }
 
+// The nodes that one expansion of a PATTERNED constraint has made so far. Unless keep() is reached,
+// the destructor erases them, so an exception thrown during the expansion leaves no part of the star
+// in the system's lists and no star on the constraint.
+class star_expansion {
+ public:
+  // To be made before the star, while the constraint has none.
+  explicit star_expansion(ZRV2_patterned_d_node* constraint) : constraint_(constraint) {}
+  ~star_expansion() {
+    if (!kept_) take_back();
+  }
+  star_expansion(const star_expansion&) = delete;
+  star_expansion& operator=(const star_expansion&) = delete;
+
+  // Notes a spoke or an equality and passes it on; a null pointer is passed on without a note.
+  template <class D>
+  D* note(D* node) {
+    if (node != nullptr) made_[count_++] = node;
+    return node;
+  }
+
+  // The expansion is complete: its nodes stay.
+  void keep() { kept_ = true; }
+
+ private:
+  // Three spokes and the two equalities of an ellipse pair.
+  static constexpr int kMostConstraints = 5;
+
+  void take_back() {
+    // The equalities are among the noted nodes, so the constraint must not name them any more.
+    constraint_->first_equality = nullptr;
+    constraint_->second_equality = nullptr;
+    // Newest first, and the star only after the spokes that are attached to it.
+    while (count_ > 0) made_[--count_]->erase();
+    // The star's erase clears the constraint's pointer. There is no star when its own allocation
+    // was the one that failed.
+    if (constraint_->star != nullptr) constraint_->star->erase();
+  }
+
+  ZRV2_patterned_d_node* constraint_;            // not owned
+  ZRV2_d_node* made_[kMostConstraints] = {};     // in the order of their making
+  int count_ = 0;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // ---- PATTERNED constraint ----
@@ -117,36 +162,41 @@
   ZRV2_idimension_system* const system = a != nullptr ? a->dimension_system() : nullptr;
   ZRV2_node_list* const internal = system != nullptr ? system->kit_made_list : nullptr;
   // Everything needed is checked before the first allocation, so a refusal leaves no half-built
-  // star and the constraint keeps its ends and status.
+  // star and the constraint keeps its ends and status. An exception from a later allocation has the
+  // same outcome: `expansion` then erases the nodes made up to that point.
   if (a == nullptr || b == nullptr || pattern_node_ == nullptr || internal == nullptr) return;
+  star_expansion expansion(this);
   // 2. The star.
   star = new ZRV2_pattern_star(this, &system->unknown_list, system, a->context);
   // The star goes to the system's unknown list to be resolved like other geometry, while spokes
   // and equalities go to the kit-made list.
   star->reset_for_evaluation(0);
   // 3. The spokes: first instance, second instance, pattern node.
-  auto* first = new ZRV2_pattern_d_node(PATTERN, a, star, internal);
-  auto* second = new ZRV2_pattern_d_node(PATTERN, b, star, internal);
-  auto* third = new ZRV2_pattern_d_node(PATTERN, pattern_node_, star, internal);
+  auto* first = expansion.note(new ZRV2_pattern_d_node(PATTERN, a, star, internal));
+  auto* second = expansion.note(new ZRV2_pattern_d_node(PATTERN, b, star, internal));
+  auto* third = expansion.note(new ZRV2_pattern_d_node(PATTERN, pattern_node_, star, internal));
   // The order matters: has_variable_link and pattern_replace_by_parallel expect the pattern node
   // at the third place and the instances at the first two.
   star->set_spokes(first, second, third);
   first->reset_for_evaluation(0);
   second->reset_for_evaluation(0);
   third->reset_for_evaluation(0);
-  // 4. Set aside.
-  deactivate_ends();
-  set_status(REDUNDANT, 0);
-  // 5. Equal sizes, whatever the current radii.
+  // 4. Equal sizes, whatever the current radii. Making them can still fail, so the constraint is
+  // set aside only afterwards.
   const int k = a->kind();
   // The first instance's kind decides. Two circles get one EQUAL_RADIUS, two ellipses get a major
   // and a minor equality, and two lines get none.
   if (is_circle_kind(k)) {
-    first_equality = a->new_constraint(b, EQUAL_RADIUS, internal, nullptr, 0, nullptr);
+    first_equality = expansion.note(a->new_constraint(b, EQUAL_RADIUS, internal, nullptr, 0, nullptr));
   } else if (k == kGKindEllipse) {
-    first_equality = a->new_constraint(b, EQUAL_MAJOR_RADIUS, internal, nullptr, 0, nullptr);
-    second_equality = a->new_constraint(b, EQUAL_MINOR_RADIUS, internal, nullptr, 0, nullptr);
-  }
+    first_equality = expansion.note(a->new_constraint(b, EQUAL_MAJOR_RADIUS, internal, nullptr, 0, nullptr));
+    second_equality = expansion.note(a->new_constraint(b, EQUAL_MINOR_RADIUS, internal, nullptr, 0, nullptr));
+  }
+  // Everything is built, so the star may now stand for the constraint.
+  expansion.keep();
+  // 5. Set aside.
+  deactivate_ends();
+  set_status(REDUNDANT, 0);
 }
 
 bool ZRV2_patterned_d_node::is_between_rigid() {
